The descriptor tests cannot catch a value stored in the wrong field. The link and ring buffer constructors take long runs of numbers of the same type, so a swapped pair compiles silently, and the tests look at few of the resulting fields. The ring buffer equality test claims six fields but varies two, and the SpaceWire assignment test starts from a target that already equals its source. Please have the tests pin the fields set by the link, ring buffer and system constructors, the fields carried by system and SpaceWire copies, and each field in ring buffer equality.

The classes under test here are mostly plain values with long constructors. `SpaceWire` takes eleven arguments, three of them neighbouring `uint8_t` values and five of them neighbouring `uint32_t` sizes. `UART` and `Ethernet` end in the same five sizes, and `RingBufferParameters` takes five `uint32_t` values before its type. If a constructor swaps two of these, the compiler has nothing to object to. Only a test that reads the fields back can notice, and the present tests read back very few of them.

The clearest hole is the assignment half of `CopiesCarryTheirOwnTable`. There `assigned` is built by `make_spacewire()`, exactly like `original`, and then `original` is assigned to it. The only later check on `assigned` is that its CRC of 0x01, 0x02 is 0x8E. The zeroed table belongs to `original`, while `assigned` has a good table from its own construction, so the check holds even if the assignment copies nothing at all.

Suppose `operator=` were an empty function that returned `*this`. With the present lines `assigned` still has variant 'f' and its own table, so the CRC is 0x8E and the test passes. With the new lines the target starts with variant 'e', target path 0x09, 0x0A and a header size of 4. The same empty function would leave variant 'e' in place, for which `crc` reports an error and yields 0, so the 0x8E check fails and the field checks fail with it.

The copy-construction half is better, but still partial. It compares both path addresses and `static_header_size`, and leaves out the logical addresses, the key, the CRC variant and the other sizes. The header declares both copy operations explicitly, because the table must come from the constant and not from the source object. Explicit copy operations are precisely where a member tends to be forgotten when the class grows, so I want both paths held to the full set of fields.

`make_spacewire` has a weakness of its own: it passes 0xFE for both the target and the source logical address. No test built on it could tell those two apart, whatever it compared. I change the source address to 0xFD, and the mean speed from 0 to 3000 so that a forgotten speed no longer looks like a default. The CRC is computed over the bytes passed to `crc`, so neither value should influence the known CRC results.

The ring buffer equality test has a name that promises more than its body delivers. It is called `EqualityComparesAllSixFields`, yet the unequal cases change only the type and the write pointer address. Take `base` with 8 frames per ring and an otherwise identical ring with 9. If `operator==` ignored `frames_per_ring`, the present test would pass, because it never compares such a pair. The new list contains that pair, so `EXPECT_NE` would fail and print the field's name.

I keep the two existing unequal cases with their values, QL and 0x24, and place them in a list with the four missing ones. Each entry changes a single argument of `base`, so exactly one field can decide the comparison. I also compare in both directions, which costs one line and guards against an asymmetric comparison. The check that a default object equals one built from zeros and NONE stays where it is.

Equality alone does not prove that the constructor is right. If it stored `start_address` and `frames_per_ring` the wrong way round, it would do so for both sides of every comparison, and all the equality checks would still agree. That is why ring buffers get a separate check that reads the six fields by name. Its five numbers are all different, so any swap between them shows up.

For the links I considered writing out the size checks in each test. The five configurable sizes belong to `DataLinkLayer`, and all three link classes pass them in the same order, so one helper taking a `DataLinkLayer` reference fits better. It also checks the four initial and subsequent sizes, which the header says are never configured and stay 0. Repeating nine expectations for every link would invite exactly the kind of omission I am trying to remove.

A helper has one drawback: a failure inside it points at the helper's line and not at the test. Where it runs more than once in a test, I therefore set a `SCOPED_TRACE` naming the protocol or the kind of copy. A second helper covers `SpaceWire`, because the constructor test and both copy paths expect the same values. It also compares `crc_table` with `config::spw::RMAPCRCTable`, which is stronger than inferring the table from a single CRC.

In `ProtocolTextAndPrintedForm` the payload limit, the footer size and one zero size are compared today. The arguments there are already non-zero and distinct: 1, 2000, 3, 4 and 5. Swapping the frame size and the header size would store 4 and 3, and nothing in those lines would notice. Handing the same five numbers to the helper keeps the three existing checks and covers the remaining sizes. `Ethernet` also has a constructor that takes a `TransportLayerProtocol` value, and I give it a test of its own for UDP, TCP and NONE. I do not assert anything about console output there, since the documented message concerns unknown text only.

`UART` has three neighbouring `uint8_t` settings, so its new test uses parity 1, stop bits 2 and data bits 7, which are all different. The printed form repeats those settings, and comparing it with the same object confirms that the text is taken from the fields and not from usual defaults.

The `System` tests need the same treatment at a smaller scale. The copy test sets only the SpaceWire pointer and checks one ring field, and its ring has 4 both as frame count and as pointer width. I set all three descriptors and the type, use distinct ring values, and run the checks on a constructed copy and on an assigned one. The assigned system starts with a TPX ring, so the size check shows that assignment replaces the map and does not merge into it. The two-argument constructor is also checked to leave type, links and rings at their defaults, which probably holds simply through the member initialisers.

All of this relies on public members and on behaviour that the headers state, so the program itself needs no change. I leave out self-assignment and uncommon argument values such as an unknown parity, because the headers do not promise anything specific about them. What remains is a simple rule for the next person: when a descriptor gains a field, the shared helper or the field list is the place to name it. The copies and constructors that use that helper are then checked for the new field too.

@@ -2,6 +2,7 @@
 // RMAP CRC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,7 +21,9 @@
 // Builds a link with fixed addresses; tests vary only the CRC variant and the frame size. The
 // default 'f' is the variant for which a CRC is computed.
 SpaceWire make_spacewire(char crc_draft = 'f', uint32_t frame_size = 0) {
-    return SpaceWire({0x03}, {0x00, 0x00, 0x00, 0x02}, 0xFE, 0xFE, 0x02, crc_draft, 0, 1024, frame_size, 24, 1);
+    // The two logical addresses and the key differ, and so do the sizes, so that a check of the
+    // fields can tell them apart.
+    return SpaceWire({0x03}, {0x00, 0x00, 0x00, 0x02}, 0xFE, 0xFD, 0x02, crc_draft, 3000, 1024, frame_size, 24, 1);
 }
 
 // Bitwise CRC-8 (x^8 + x^2 + x + 1, reflected), independent of the table.
@@ -36,6 +39,34 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint8_t>((crc >> 1) ^ 0xE0) : crc >> 1;
     }
     return crc;
+}
+
+// Checks the five sizes that every link constructor takes, in the constructor's order, and that
+// the four sizes which are never configured are zero.
+void expect_sizes(const DataLinkLayer& link, uint32_t mean_speed_bps, uint32_t max_payload_bytes,
+                  uint32_t frame_size_bytes, uint32_t static_header_size, uint32_t static_footer_size) {
+    EXPECT_EQ(link.mean_speed_bps, mean_speed_bps);
+    EXPECT_EQ(link.max_payload_bytes, max_payload_bytes);
+    EXPECT_EQ(link.frame_size_bytes, frame_size_bytes);
+    EXPECT_EQ(link.static_header_size, static_header_size);
+    EXPECT_EQ(link.static_footer_size, static_footer_size);
+    EXPECT_EQ(link.initial_header_size, 0u);
+    EXPECT_EQ(link.subsequent_header_size, 0u);
+    EXPECT_EQ(link.initial_footer_size, 0u);
+    EXPECT_EQ(link.subsequent_footer_size, 0u);
+}
+
+// Checks that link holds what make_spacewire('f', 512) passes to the constructor, together with
+// the CRC table, which is not an argument.
+void expect_spacewire_fields(const SpaceWire& link) {
+    EXPECT_EQ(link.target_path_address, Bytes{0x03});
+    EXPECT_EQ(link.reply_path_address, (Bytes{0x00, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(link.target_logical_address, 0xFE);
+    EXPECT_EQ(link.source_logical_address, 0xFD);
+    EXPECT_EQ(link.key, 0x02);
+    EXPECT_EQ(link.crc_draft, 'f');
+    EXPECT_TRUE(std::equal(link.crc_table.begin(), link.crc_table.end(), config::spw::RMAPCRCTable));
+    expect_sizes(link, 3000, 1024, 512, 24, 1);
 }
 
 }  // namespace
@@ -63,6 +94,18 @@
     EXPECT_EQ(by_system.at(System("", 0x09)), "first");
 }
 
+TEST(SystemIdentity, NameAndCodeConstructorLeavesTheRestAtDefaults) {
+    const System system("cdte3", 0x0B);
+    EXPECT_EQ(system.name, "cdte3");
+    EXPECT_EQ(system.hex, 0x0B);
+    // The link kind, the links and the rings are filled in later by whoever configures the system.
+    EXPECT_EQ(system.type, COMMAND_TYPE_OPTIONS::NONE);
+    EXPECT_EQ(system.uart, nullptr);
+    EXPECT_EQ(system.spacewire, nullptr);
+    EXPECT_EQ(system.ethernet, nullptr);
+    EXPECT_TRUE(system.ring_params.empty());
+}
+
 TEST(SystemIdentity, DefaultIsUnnamedCode255WithoutLinks) {
     const System system;
     EXPECT_EQ(system.name, "");
@@ -77,17 +120,37 @@
 }
 
 TEST(SystemIdentity, CopySharesDescriptorsAndCopiesRingBuffers) {
+    Ethernet ethernet("127.0.0.2", 17001, "tcp", 0, 1000, 300, 0, 0);
     SpaceWire link = make_spacewire();
+    UART uart("run/tty/timepix", 115200, 0, 1, 8, 0, 100, 77, 0, 0);
+    const RingBufferParameters ring(2048, 0x1000, 8, 0x100, 4, RING_BUFFER_TYPE_OPTIONS::PC);
     System original("cdte2", 0x0A);
+    original.type = COMMAND_TYPE_OPTIONS::SPW;
+    original.ethernet = &ethernet;
     original.spacewire = &link;
-    original.ring_params[RING_BUFFER_TYPE_OPTIONS::PC] = RingBufferParameters(2048, 0, 4, 0x100, 4, RING_BUFFER_TYPE_OPTIONS::PC);
-    System copy = original;
-    // Clearing the original after the copy shows that the copy has ring parameters of its own. The
-    // link descriptor is only pointed to by both, so it must outlive both.
+    original.uart = &uart;
+    original.ring_params[RING_BUFFER_TYPE_OPTIONS::PC] = ring;
+    System constructed = original;
+    // The target of the assignment has a ring of another type, which must be gone afterwards.
+    System assigned("cmos1", 0x0E);
+    assigned.ring_params[RING_BUFFER_TYPE_OPTIONS::TPX] = RingBufferParameters();
+    assigned = original;
+    // Clearing the original after the copies shows that each has ring parameters of its own. The
+    // link descriptors are only pointed to by all three, so they must outlive them.
     original.ring_params.clear();
-    EXPECT_EQ(copy.spacewire, &link);
-    ASSERT_EQ(copy.ring_params.count(RING_BUFFER_TYPE_OPTIONS::PC), 1u);
-    EXPECT_EQ(copy.ring_params.at(RING_BUFFER_TYPE_OPTIONS::PC).frame_size_bytes, 2048u);
+    for (const System* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_EQ(copy->name, "cdte2");
+        EXPECT_EQ(copy->hex, 0x0A);
+        EXPECT_EQ(copy->type, COMMAND_TYPE_OPTIONS::SPW);
+        EXPECT_EQ(copy->ethernet, &ethernet);
+        EXPECT_EQ(copy->spacewire, &link);
+        EXPECT_EQ(copy->uart, &uart);
+        EXPECT_EQ(copy->ring_params.size(), 1u);
+        ASSERT_EQ(copy->ring_params.count(RING_BUFFER_TYPE_OPTIONS::PC), 1u);
+        EXPECT_EQ(copy->ring_params.at(RING_BUFFER_TYPE_OPTIONS::PC).frame_size_bytes, 2048u);
+        EXPECT_EQ(copy->ring_params.at(RING_BUFFER_TYPE_OPTIONS::PC), ring);
+    }
 }
 
 // The type chooses where the search starts in the order Ethernet, SpaceWire, UART, and a null
@@ -146,6 +209,28 @@
     EXPECT_THROW(system.get_frame_size(static_cast<RING_BUFFER_TYPE_OPTIONS>(3)), std::out_of_range);
 }
 
+// The constructor that takes a protocol value must fill the same fields as the one that takes text.
+TEST(EthernetDescriptor, ProtocolValueAndFields) {
+    struct Case {
+        TransportLayerProtocol protocol;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {TransportLayerProtocol::UDP, "(udp)127.0.0.4:9999"},
+        {TransportLayerProtocol::TCP, "(tcp)127.0.0.4:9999"},
+        {TransportLayerProtocol::NONE, "()127.0.0.4:9999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        const Ethernet ethernet("127.0.0.4", 9999, c.protocol, 1000, 1472, 300, 28, 6);
+        EXPECT_EQ(ethernet.address, "127.0.0.4");
+        EXPECT_EQ(ethernet.port, 9999);
+        EXPECT_EQ(ethernet.protocol, c.protocol);
+        EXPECT_EQ(ethernet.to_string(), c.printed);
+        expect_sizes(ethernet, 1000, 1472, 300, 28, 6);
+    }
+}
+
 // The protocol text is matched without regard to case. Unknown or empty text does not stop
 // construction: the descriptor is made with protocol NONE, prints empty brackets before the
 // address, and a message is the only other sign.
@@ -171,11 +256,12 @@
         EXPECT_EQ(ethernet.protocol, c.expected) << c.protocol;
         EXPECT_EQ(ethernet.to_string(), c.printed) << c.protocol;
         EXPECT_EQ(out.text(), c.message ? "Future error in Ethernet constructor\n" : "") << c.protocol;
-        EXPECT_EQ(ethernet.max_payload_bytes, 2000u);
-        EXPECT_EQ(ethernet.static_footer_size, 5u);
-        // Every number passed to the constructor is non-zero, so this zero is not one of the
-        // arguments in the wrong place.
-        EXPECT_EQ(ethernet.initial_header_size, 0u);
+        EXPECT_EQ(ethernet.address, "127.0.0.4") << c.protocol;
+        EXPECT_EQ(ethernet.port, 9999) << c.protocol;
+        // The five sizes passed to the constructor are non-zero and all different, so neither a
+        // swapped pair nor an argument in one of the sizes that stay zero can pass.
+        SCOPED_TRACE(c.protocol);
+        expect_sizes(ethernet, 1, 2000, 3, 4, 5);
     }
 }
 
@@ -186,6 +272,27 @@
     EXPECT_EQ(uart.to_string(),
               "UART::\n\ttty_path \t= run/tty/timepix\n\tbaud_rate \t= 115200\n\tparity \t\t= 2\n"
               "\tstop_bits \t= 1\n\tdata_bits \t= 8\n");
+}
+
+TEST(UartDescriptor, EachArgumentLandsInItsField) {
+    // Parity, stop bits and data bits share a type and stand side by side, so all three differ.
+    const UART uart("run/tty/timepix", 9600, 1, 2, 7, 960, 64, 32, 3, 5);
+    EXPECT_EQ(uart.tty_path, "run/tty/timepix");
+    EXPECT_EQ(uart.baud_rate, 9600u);
+    EXPECT_EQ(uart.parity, 1);
+    EXPECT_EQ(uart.stop_bits, 2);
+    EXPECT_EQ(uart.data_bits, 7);
+    expect_sizes(uart, 960, 64, 32, 3, 5);
+    // The text follows the fields, not the usual one stop bit and eight data bits.
+    EXPECT_EQ(uart.to_string(),
+              "UART::\n\ttty_path \t= run/tty/timepix\n\tbaud_rate \t= 9600\n\tparity \t\t= 1\n"
+              "\tstop_bits \t= 2\n\tdata_bits \t= 7\n");
+}
+
+TEST(SpaceWireDescriptor, EachArgumentLandsInItsField) {
+    expect_spacewire_fields(make_spacewire('f', 512));
+    // The variant is stored as given, even one for which no CRC can be computed.
+    EXPECT_EQ(make_spacewire('e').crc_draft, 'e');
 }
 
 TEST(RmapCrc, TableMatchesTheGenerator) {
@@ -247,27 +354,56 @@
 }
 
 TEST(RmapCrc, CopiesCarryTheirOwnTable) {
-    SpaceWire original = make_spacewire();
+    SpaceWire original = make_spacewire('f', 512);
     original.crc_table.fill(0);  // a damaged table must not travel with a copy
     // Copy construction and copy assignment are separate paths, so each is tried from the zeroed
-    // original. Lookups in a table of zeros could not give 0x8E, while the addresses and the
-    // header size must still come across.
+    // original. Lookups in a table of zeros could not give 0x8E, while every other field must
+    // still come across.
     const SpaceWire copy(original);
-    SpaceWire assigned = make_spacewire();
+    // Every argument differs from the original's, so a field that the assignment forgets keeps a
+    // value that the checks below reject.
+    SpaceWire assigned({0x09, 0x0A}, {0x0B}, 0x11, 0x12, 0x13, 'e', 1, 2, 3, 4, 5);
     assigned = original;
     EXPECT_EQ(copy.crc({0x01, 0x02}), 0x8E);
     EXPECT_EQ(assigned.crc({0x01, 0x02}), 0x8E);
-    EXPECT_EQ(copy.target_path_address, Bytes{0x03});
-    EXPECT_EQ(copy.reply_path_address, (Bytes{0x00, 0x00, 0x00, 0x02}));
-    EXPECT_EQ(copy.static_header_size, 24u);
+    {
+        SCOPED_TRACE("copy constructed");
+        expect_spacewire_fields(copy);
+    }
+    {
+        SCOPED_TRACE("copy assigned");
+        expect_spacewire_fields(assigned);
+    }
+}
+
+// Read field by field, because a swap in the constructor would affect both sides of a comparison
+// alike and so escape the equality test below.
+TEST(RingBufferParameters, EachArgumentLandsInItsField) {
+    const RingBufferParameters ring(2048, 0x1000, 8, 0x20, 4, RING_BUFFER_TYPE_OPTIONS::QL);
+    EXPECT_EQ(ring.frame_size_bytes, 2048u);
+    EXPECT_EQ(ring.start_address, 0x1000u);
+    EXPECT_EQ(ring.frames_per_ring, 8u);
+    EXPECT_EQ(ring.write_pointer_address, 0x20u);
+    EXPECT_EQ(ring.write_pointer_width_bytes, 4u);
+    EXPECT_EQ(ring.type, RING_BUFFER_TYPE_OPTIONS::QL);
 }
 
 TEST(RingBufferParameters, EqualityComparesAllSixFields) {
     const RingBufferParameters base(4096, 0x1000, 8, 0x20, 4, RING_BUFFER_TYPE_OPTIONS::PC);
     EXPECT_EQ(base, RingBufferParameters(4096, 0x1000, 8, 0x20, 4, RING_BUFFER_TYPE_OPTIONS::PC));
-    // Each unequal case changes a single argument of base, here the type and next 0x20 to 0x24, so
-    // that field alone must decide.
-    EXPECT_NE(base, RingBufferParameters(4096, 0x1000, 8, 0x20, 4, RING_BUFFER_TYPE_OPTIONS::QL));
-    EXPECT_NE(base, RingBufferParameters(4096, 0x1000, 8, 0x24, 4, RING_BUFFER_TYPE_OPTIONS::PC));
+    // Each unequal case changes a single argument of base, the one it is named after, so that field
+    // alone must decide.
+    const std::vector<std::pair<const char*, RingBufferParameters>> changed = {
+        {"frame_size_bytes", RingBufferParameters(4100, 0x1000, 8, 0x20, 4, RING_BUFFER_TYPE_OPTIONS::PC)},
+        {"start_address", RingBufferParameters(4096, 0x1004, 8, 0x20, 4, RING_BUFFER_TYPE_OPTIONS::PC)},
+        {"frames_per_ring", RingBufferParameters(4096, 0x1000, 9, 0x20, 4, RING_BUFFER_TYPE_OPTIONS::PC)},
+        {"write_pointer_address", RingBufferParameters(4096, 0x1000, 8, 0x24, 4, RING_BUFFER_TYPE_OPTIONS::PC)},
+        {"write_pointer_width_bytes", RingBufferParameters(4096, 0x1000, 8, 0x20, 2, RING_BUFFER_TYPE_OPTIONS::PC)},
+        {"type", RingBufferParameters(4096, 0x1000, 8, 0x20, 4, RING_BUFFER_TYPE_OPTIONS::QL)},
+    };
+    for (const auto& [field, other] : changed) {
+        EXPECT_NE(base, other) << field;
+        EXPECT_NE(other, base) << field;
+    }
     EXPECT_EQ(RingBufferParameters(), RingBufferParameters(0, 0, 0, 0, 0, RING_BUFFER_TYPE_OPTIONS::NONE));
 }
